ExtTextOut takes a distance per character in `dx`, and negative distances already place the following character to the left, so a run can be written from right to left. In OPAQUE mode, however, a character whose distance is negative gets no background: its ink lands straight on whatever was there before, and redrawing such text leaves old pixels showing. Support negative distances properly, so that these characters get a background cell as wide as the distance is long, starting where the character starts. Text with positive or zero distances must look as it does today, and the function's comment should describe the rule.

ExtTextOut has two ways to place text. Without `dx` it hands the whole string to drawText. With `dx` it walks the string itself, starting at `ox` and adding `dx[i]` after each character. In OPAQUE mode it makes that walk twice: first it fills one background cell per character, then it draws each character's ink with drawInk.

The ink walk has no trouble with a negative distance. `cx` simply moves to the left, and the next character is drawn there. The background walk uses the same `cx`, but it builds each cell as `RECT{cx, oy, cx + dx[i], oy + h}`. When `dx[i]` is negative, the right edge of that rectangle lies to the left of its left edge.

Such a rectangle does not reach the surface. fillBackground passes it through intersect, and intersect turns every rectangle whose right edge is not beyond its left edge into an empty one. So the character is drawn, its background is not, and the call still returns TRUE. The caller asked for OPAQUE text and gets text that behaves as if the mode were TRANSPARENT.

A concrete case shows it. Take "ABC" at x = 100 with `dx` {-8, -8, -8}, a window origin that adds nothing, and a font whose characters are 8 pixels wide. The characters start at 100, 92 and 84. At present the three cells run from 100 to 92, from 92 to 84 and from 84 to 76, which are all empty, so no background is painted. If "ABC" replaces an earlier string in the same place, the earlier ink stays visible between the new strokes.

The comment above the function says that the background cell of character i is `dx[i]` wide, which has no meaning for a negative number. I need to choose a rule. The natural one is that the cell starts where the character starts, as it does now, and is as wide as the distance is long, whatever its sign. In the example the cells become 100 to 108, 92 to 100 and 84 to 92. Together they cover 84 to 108 without a gap, which is exactly where the three characters stand.

I could instead normalise the rectangle by swapping its edges, so that the first cell would run from 92 to 100. That looks tidy, but it puts the background of A under B. The whole run would then be covered from 76 to 100, which leaves the first character bare and paints a strip of 8 pixels where there is no text. The ink extends to the right of its start, so the cell has to do the same.

Another candidate is to give a character with a negative distance its own measured width as background. This would agree with the example, because there the distance and the character width are both 8. With distances of -10, though, it would leave stripes 2 pixels wide between the cells, while positive distances of 10 give an unbroken band. Using the length of the distance keeps both directions symmetrical, and it stays closest to what the comment already promises.

Mixed signs follow from the same rule. With x = 0 and `dx` {10, -4, 6}, the characters start at 0, 10 and 6. The present cells are 0 to 10, nothing, and 6 to 12, so the second character has background only up to 12. With the new rule its cell is 10 to 14, and the run is covered from 0 to 14. A short negative distance gives a narrow cell, just as a short positive one does.

A zero distance keeps its meaning. The cell is empty today and is still empty afterwards, because the length of zero is zero. That suits overstriking, where two characters share a start and the second one brings the cell. It also means that a caller who passes zero for the last character still gets no background there. Changing that would alter text that is drawn correctly by the present rule, and it is not needed for negative distances.

The two passes must stay separate. When distances are shorter than the characters, or when their signs are mixed, the cell of a later character can overlap the ink of an earlier one. Filling and drawing in a single loop would then wipe out part of that ink. So I keep the order in which every background is laid down before the first ink.

The width rule gets a small helper, `advanceCell`, and the two passes move into a function called `drawSpacedText`, next to fillBackground. Its signature resembles that of drawText: it takes the logical position and adds the target's offset itself. ExtTextOut then only chooses between the two functions, and the rule for spaced text is in one place. The absolute value comes from std::abs, so I include `<cstdlib>`.

Clipping needs no extra work. Each new cell goes through fillBackground with the same `clip` that the ink receives, so a background that reaches further right than before still cannot leave the permitted area. The text height still comes from the rasterizer's metrics, and the helper receives it as a parameter, so it is still read once for the whole background pass. In TRANSPARENT mode the background pass is skipped as before, and the ink goes to the same positions.

For positive distances std::abs returns the value unchanged, so every cell has the same corners as today. The ink pass performs the same drawInk calls in the same order. The visible difference is therefore limited to OPAQUE text with at least one negative distance. I do not know whether any caller passes one today; if one does, it probably wants the background, since it could select TRANSPARENT otherwise.

A test should draw a run with negative distances in OPAQUE mode over a surface of a third colour. It should check that pixels without ink inside 84 to 108 have the background colour, and that columns 83 and 108 keep the old colour. A second case with {10, -4, 6} should pin the mixed cells and show that no ink is lost to a later cell. A third should repeat the leftward run in TRANSPARENT mode and find no background at all. The tests can install a rasterizer of their own, so the character width need not depend on a real font.

@@ -1,6 +1,7 @@
 // Text output and measuring through the one text rasterizer, and the plain
 // built-in rasterizer used when no backend has set one.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,35 @@
     fill(t, intersect(deviceBox, clip), solidPaint(t, t.dc->bkColour));
 }
 
+// The background cell of a character that starts at device (x, y) and has its
+// own advance. The ink lies to the right of the start whichever way the run
+// goes, so the cell does too: it is as wide as the advance is long.
+RECT advanceCell(int x, int y, int advance, int height) {
+    return RECT{x, y, x + std::abs(advance), y + height};
+}
+
+// Draws text from logical (x, y) with one advance per character; a negative
+// one puts the next character to the left.
+void drawSpacedText(const Target& t, int x, int y, const char* text, int length, const int* advances,
+                    const RECT& clip) {
+    const int left = x + t.dx, top = y + t.dy;
+    // All backgrounds come before the first ink: cells may overlap the ink of
+    // other characters when advances are short or change direction.
+    if (t.dc->bkMode == OPAQUE) {
+        const int h = textRasterizer().metrics().tmHeight;
+        int cx = left;
+        for (int i = 0; i < length; ++i) {
+            fillBackground(t, advanceCell(cx, top, advances[i], h), clip);
+            cx += advances[i];
+        }
+    }
+    int cx = left;
+    for (int i = 0; i < length; ++i) {
+        drawInk(t, cx, top, text + i, 1, clip);
+        cx += advances[i];
+    }
+}
+
 }  // namespace
 
 void drawText(const Target& t, int x, int y, const char* text, int length, const RECT& clip) {
@@ -96,7 +126,10 @@
 
 // ETO_OPAQUE fills `rect` with the background colour; ETO_CLIPPED keeps the
 // text inside it. With `dx`, character i starts dx[0] + ... + dx[i - 1]
-// after x and its background cell is dx[i] wide.
+// after x, and its background cell reaches |dx[i]| to the right from there.
+// A negative dx[i] puts the next character to the left: a run written from
+// right to left has x at the start of its rightmost character. A character
+// with dx[i] = 0 has no background cell of its own.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, UINT length, const int* dx) {
     Target t;
     if (!target(hdc, &t)) return FALSE;
@@ -108,18 +141,10 @@
     }
     if (!text || length == 0) return TRUE;
     const int n = static_cast<int>(length);
-    if (!dx) {
+    if (dx)
+        drawSpacedText(t, x, y, text, n, dx, clip);
+    else
         drawText(t, x, y, text, n, clip);
-        return TRUE;
-    }
-    const int h = plat::textRasterizer().metrics().tmHeight;
-    const int ox = x + t.dx, oy = y + t.dy;
-    if (t.dc->bkMode == OPAQUE) {
-        int cx = ox;
-        for (int i = 0; i < n; cx += dx[i], ++i) fillBackground(t, RECT{cx, oy, cx + dx[i], oy + h}, clip);
-    }
-    int cx = ox;
-    for (int i = 0; i < n; cx += dx[i], ++i) drawInk(t, cx, oy, text + i, 1, clip);
     return TRUE;
 }
 
